The device benchmarks can report figures that do not stand for what ran. A failed export marks the benchmark as failed but does not stop it, so the remaining steps and iterations still run against the simulated writer. The error also does not say which call failed or why, and a failed set-up Program goes unnoticed. The Auto cycle benchmark takes its counters from the last cycle only. A failure should end the benchmark at once, naming the call, its result code and any detail the engine has. The Auto counters should cover every cycle, with charged_s still per cycle.

Both kinds of benchmark here call SkipWithError when an export does not return BURNIX_PASS, and then carry on. That would be harmless in a loop written with KeepRunning, which asks the state before each round. These loops are range-based, and in Google Benchmark a range-based loop fixes its iteration count at the start, so SkipWithError only records the error. The library leaves it to the benchmark body to leave the loop, and nothing here does that.

In hostOverhead the effect is wasted work: every remaining iteration calls the failing export again. In BM_AutoCycleWithTimingModel it is worse, because the inner loop over the steps does not stop either. If WholeChipErase fails, then BlankCheck, Program, Verify and WriteOptions still run on a target in the wrong state, with the timing model on and the real clock. The model charges 10 µs per programmed byte by default, so a 256 KiB Program alone keeps the operator waiting for more than two and a half seconds after the outcome is already decided.

The messages do not help much either. "the export failed" and "a step failed" give neither the call nor its result. In the Auto benchmark any of five steps may be the culprit. The set-up call to Program in hostOverhead drops its result altogether, so if that call fails, the verify benchmark blames the export being timed, although Verify may only be reporting the consequence. The engine already offers what is missing: the result code is the return value, and GetLastCallDetail gives an English explanation for the calling thread's last export.

The second fault is in the arithmetic of the Auto benchmark. It is registered with Iterations(2), yet overPercent and charged_s are assigned afresh in each iteration, so the first cycle is measured and thrown away. Suppose the model charges 4.0 s per cycle, the first cycle takes 4.40 s of wall time and the second takes 4.04 s. The present lines report over_model_pct as 1, the figure of the second cycle alone. The time column beside it is averaged over both cycles, so the two disagree.

I accumulate wallUs and chargedUs across the cycles and work out the percentage once, after the loop. With the same example the totals are 8.44 s against 8.0 s, and the counter shows 5.5. Averaging the two percentages would give the same value here, but it would weight cycles equally even if the model charged them differently. The ratio of the totals is the plain meaning of "percentage over what the model charged". For charged_s I divide the total by state.iterations(), so it still reads 4.0 in the example and can be compared with the time per iteration. Reporting the raw total would silently double it.

For the failures I want one small function that checks a result, builds the message and tells the caller whether to go on. The function cannot leave the caller's loop itself, so it returns a bool and each caller returns at once on false. A break would be enough in hostOverhead, but in the Auto benchmark it would only leave the inner loop over the steps and then fall into the arithmetic for an incomplete cycle. The library allows an early return once SkipWithError has been called, before the loop as well as inside it, so one pattern fits all three places.

The message needs a name for each call. The braced list of function pointers in the Auto loop carries none, so I replace it with a constant table that pairs each step with its name, in the same order as now. hostOverhead takes the name as an extra parameter, and its two callers pass it. The set-up call gets its own wording, so that a failure there is not mistaken for one in the timed loop. If the second cycle's Program returns 110, for example, the present lines report "a step failed" and still run Verify and WriteOptions. The new ones report "Program returned 110", followed by the engine's detail if there is any, and run nothing more.

Two details need care. GetLastCallDetail is only valid until the thread's next export call, so the text has to be copied immediately after the failing call, before the Bench is torn down. SkipWithError takes a C string in older releases of the library and a std::string in newer ones; passing c_str() compiles with both. The detail is an empty string when the engine has nothing to add, and in that case the message ends after the code rather than with a dangling colon.

On a passing run the exports and their order stay as they are, and so does the work inside the timed region, apart from a comparison per call. These are benchmarks without assertions of their own, so the check is by hand. An injected fault on the simulator should end the run at the first failing step with that step's name and code, and a clean run should give an over_model_pct consistent with the averaged time and charged_s.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,38 +40,64 @@
     int16_t status = 0;
 };
 
-void hostOverhead(benchmark::State& state, uint16_t (*exported)(JobRecord*))
+// Whether a call passed; if not, the benchmark is marked as failed with the call's name, its result
+// code and the engine's detail. The caller must return then: SkipWithError does not end a
+// range-based loop.
+bool passed(benchmark::State& state, const char* name, uint16_t result)
+{
+    if (result == BURNIX_PASS) return true;
+    std::string message = std::string(name) + " returned " + std::to_string(result);
+    const std::string detail = GetLastCallDetail();
+    if (!detail.empty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void hostOverhead(benchmark::State& state, const char* name, uint16_t (*exported)(JobRecord*))
 {
     Bench bench(false);
-    Program(&bench.record);
+    if (!passed(state, "the set-up Program", Program(&bench.record))) return;
     for (auto _ : state)
-        if (exported(&bench.record) != BURNIX_PASS) state.SkipWithError("the export failed");
+        if (!passed(state, name, exported(&bench.record))) return;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bench.image.size()));
 }
 
-void BM_Program256KiB(benchmark::State& state) { hostOverhead(state, Program); }
-void BM_Verify256KiB(benchmark::State& state) { hostOverhead(state, Verify); }
+void BM_Program256KiB(benchmark::State& state) { hostOverhead(state, "Program", Program); }
+void BM_Verify256KiB(benchmark::State& state) { hostOverhead(state, "Verify", Verify); }
 BENCHMARK(BM_Program256KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify256KiB)->Unit(benchmark::kMillisecond);
 
-// The Auto steps of the default mask, with the timing model on and the real clock: the wall time
-// against what the model charged, as a percentage over.
+struct AutoStep {
+    const char* name;
+    uint16_t (*exported)(JobRecord*);
+};
+
+// The Auto steps of the default mask, in the order they run.
+constexpr AutoStep kAutoSteps[] = {
+    {"WholeChipErase", WholeChipErase},
+    {"BlankCheck", BlankCheck},
+    {"Program", Program},
+    {"Verify", Verify},
+    {"WriteOptions", WriteOptions},
+};
+
+// Whole Auto cycles with the timing model on and the real clock: the wall time of all the cycles
+// against what the model charged for them, as a percentage over.
 void BM_AutoCycleWithTimingModel(benchmark::State& state)
 {
     Bench bench(true);
-    double overPercent = 0;
+    double wallUs = 0;
+    double chargedUs = 0;
     for (auto _ : state) {
         const uint64_t chargedBefore = bench.sim.chargedUs();
         const auto start = std::chrono::steady_clock::now();
-        for (auto step : {WholeChipErase, BlankCheck, Program, Verify, WriteOptions})
-            if (step(&bench.record) != BURNIX_PASS) state.SkipWithError("a step failed");
-        const double wallUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        const double chargedUs = static_cast<double>(bench.sim.chargedUs() - chargedBefore);
-        overPercent = (wallUs - chargedUs) * 100.0 / chargedUs;
-        state.counters["charged_s"] = chargedUs / 1e6;
+        for (const AutoStep& step : kAutoSteps)
+            if (!passed(state, step.name, step.exported(&bench.record))) return;
+        wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        chargedUs += static_cast<double>(bench.sim.chargedUs() - chargedBefore);
     }
-    state.counters["over_model_pct"] = overPercent;
+    state.counters["charged_s"] = chargedUs / 1e6 / static_cast<double>(state.iterations());  // per cycle
+    state.counters["over_model_pct"] = (wallUs - chargedUs) * 100.0 / chargedUs;
 }
 BENCHMARK(BM_AutoCycleWithTimingModel)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
